When a list of documents or key phrases is read from a JSON tree and one element is bad, the error is only something like "missing field `doc_length`". Values from a tree have no line or column, so in a long list the reader cannot tell which element to repair. These two list readers should say which element failed: its position counted from 0 and, where it has one, a text that identifies it. The error's outermost message should be that place, with today's text kept as its cause. Lists that read successfully, and input that is not a list, should give what they give now.

Both tree list readers, `key_phrases_from_json_tree` and `documents_from_json_tree`, are one call to `common::json_tree::read_tree` for a whole `std::vector`. That call turns the tree into a `Document` whose values have no position, so its errors lack the " at line L column C" suffix that errors from text have. For a list read from text the suffix leads to the bad element. For a list read from a tree nothing does, and the message describes a fault without saying where it is.

Take a tree with two documents, where the first is complete and the second is `{"doc_id":"doc:b","source":"notes/b.md","content":"x","concept":"note"}`. `doc_length` is required, so `documents_from_json_tree` fails today with "missing field `doc_length`" and nothing more. With two documents I can look at both, but with several hundred I would have to check them one by one. After the change the outermost message is `documents[1] (doc_id "doc:b")`, the cause is the same "missing field" text, and `to_string()` puts the two on one line with a colon between them.

Key phrases have the same problem. The tree of `[{"text":"a","kind":"b"},{"text":"c"}]` gives "missing field `kind`" today. It will give `key_phrases[1] (text "c")` with that text as its cause. Positions count from 0, as they do in the paths that the path-tracking reader builds, so the two notations agree.

The text readers have to stay as they are. They already report a line and a column, and an existing test compares the `message()` of `key_phrases_from_json` for exactly such a list. An extra context message there would break that test and add little, so I limit the change to the two readers that take a tree.

One alternative is to open a `ReadScope` with `ReaderKind::kPathTracking` around the present call. That would put "[1]" in front of the message, but it cannot show a `doc_id`. It would also replace whatever reader kind the calling thread has chosen for itself. An index alone is weak help when the list was assembled by a program and no file exists in which to count, so I want the identifying text as well.

Another alternative is to read the elements one at a time and collect them, which would show the failing index directly. I prefer to leave the present call in place and look for the element only after it has failed. A successful read then takes the path it takes now and returns the same list. The error is also the one the present call made, and `Result::context` only adds the place to it, so its code is kept. The price is a second reading of the elements up to and including the first bad one, and only a failed read pays it.

Adding context changes what `message()` returns for these failures: it is now the place, and today's text moves to the next entry of `chain()`. That is how `Error` is meant to be used, and both `to_string()` and `report()` show the two parts. A caller that prints only `message()` would lose the description of the fault, so that is worth checking wherever these lists are read. The callers of `documents_from_json_tree` and `key_phrases_from_json_tree` that I know of are a fuzz test, which discards the result, a round-trip test of a phrase list, which expects success, and a capture test, which probably expects success.

The identifying text has to come from the raw tree, because the element did not become a record. An element can be an object or an array of values in field order, so every name field needs both a key and a position. For a phrase that is `text` at 0. For a document it is `doc_id` at 0 and then `source` at 1, since a missing `doc_id` can itself be the fault and `source` is the next best way to recognise the document. These positions repeat the order of the field list, so the comment in the `SourceDocument` list that warns about shifting positions should mention `kDocumentNames` too.

The lookup must not fail on input that is already known to be bad. It checks that the element is an object or an array, that the key is there or the position is in range, and that the value is a string. `get_ptr` returns null for a value of another type instead of throwing. An empty string is treated as absent, because `doc_id ""` identifies nothing. When no candidate is left, as for an element that is the number 5, the place is just `documents[1]`.

The text comes from outside the program and ends up in an error that people read. I therefore pass it through `quote_for_message`, which adds the double quotes and escapes line breaks and control characters. The existing "invalid type" errors show strings in this form, so the new context looks like the rest of the message.

A tree that is not an array has no element to name. The helper returns the original error in that case, so a map still fails with "invalid type: map, expected a sequence" and no context. There is also a plain return after the search loop. It should not be reached, since an element that fails inside the list should fail alone too, but if it ever is, the caller still gets the original error.

A test should pin the whole `chain()` for a bad second document in object form, once with a `doc_id` and once without it, so that `source` is used. It should do the same for a document in array form that is cut too short, for a phrase without `kind`, and for an element that is a bare number. It should also check that a map in place of the list gives a chain of one message. The existing round trip of a phrase list through `to_json_tree` already covers success for phrases, and a similar one for documents would complete the set.

@@ -1,11 +1,19 @@
 /*
  * Gives key phrases and source documents their JSON forms, with one field list per type behind
  * text, pretty text and tree alike. write_json and read_json pass that list to the shared helpers,
- * and the member and list functions are thin entries that choose the input or output form. The one
- * function that computes anything is with_stable_doc_id_from_source, which fills in two derived
- * fields before a document is stored or written.
+ * and the member and list functions are thin entries that choose the input or output form. Two
+ * places do more: with_stable_doc_id_from_source fills in two derived fields before a document is
+ * stored or written, and the list readers for trees name the element that failed, because errors
+ * of a tree have no line or column.
  */
 #include "records/source.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/json_stream.hpp"
 #include "common/json_tree.hpp"
@@ -33,7 +41,7 @@
   // An object needs only doc_id, source, content, concept and doc_length. An array needs at least
   // ten values, because author_agent at index 9 may not be cut off; only filters, key_phrases and
   // the hash after it may be. A new field placed anywhere but at the end shifts the positions of
-  // existing arrays.
+  // existing arrays, and kDocumentNames below has to follow when doc_id or source moves.
   field("doc_id", d.doc_id);
   field("source", d.source);
   field("content", d.content);
@@ -75,6 +83,65 @@
   return common::json::read_fields(v, "SourceDocument", out);
 }
 
+// ---- list elements named in errors --------------------------------------------------------------
+
+namespace {
+
+// A field whose text tells people which element of a list is meant: its key in an object and its
+// position in the array form.
+struct NameField {
+  const char* key;
+  std::size_t index;
+};
+
+// Tried in order. A document without a usable doc_id is named by its source.
+constexpr NameField kPhraseNames[] = {{"text", 0}};
+constexpr NameField kDocumentNames[] = {{"doc_id", 0}, {"source", 1}};
+
+// The text `element` holds in the field, or null when it is absent, empty or no string. The element
+// is one that could not be read, so nothing about its form is taken for granted.
+const std::string* name_text(const nlohmann::json& element, const NameField& name) {
+  const nlohmann::json* value = nullptr;
+  if (element.is_object()) {
+    const auto it = element.find(name.key);
+    if (it != element.end()) value = &*it;
+  } else if (element.is_array() && name.index < element.size()) {
+    value = &element[name.index];
+  }
+  if (value == nullptr) return nullptr;
+  const std::string* text = value->get_ptr<const std::string*>();
+  return text == nullptr || text->empty() ? nullptr : text;
+}
+
+// `documents[2] (doc_id "doc:b")`, or `documents[2]` when no name field has a text.
+std::string element_place(std::string_view list_name, std::size_t index,
+                          const nlohmann::json& element, std::span<const NameField> names) {
+  std::string place = std::string(list_name) + "[" + std::to_string(index) + "]";
+  for (const NameField& name : names) {
+    const std::string* text = name_text(element, name);
+    if (text == nullptr) continue;
+    return place + " (" + name.key + " " + common::json::quote_for_message(*text) + ")";
+  }
+  return place;
+}
+
+// The list from a tree; the error of a bad element gets the element's place as context. Elements
+// are read a second time only after a failure, to find the first bad one.
+template <typename T>
+Result<std::vector<T>> read_tree_list(const nlohmann::json& tree, std::string_view list_name,
+                                      std::span<const NameField> names) {
+  Result<std::vector<T>> list = common::json_tree::read_tree<std::vector<T>>(tree);
+  // A tree that is no array has no element to name.
+  if (list.ok() || !tree.is_array()) return list;
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    if (common::json_tree::read_tree<T>(tree[i]).ok()) continue;
+    return std::move(list).context(element_place(list_name, i, tree[i], names));
+  }
+  return list;
+}
+
+}  // namespace
+
 // ---- key phrases
 // ---------------------------------------------------------------------------------
 
@@ -117,7 +184,7 @@
   return common::json::from_bytes<std::vector<KeyPhrase>>(bytes);
 }
 Result<std::vector<KeyPhrase>> key_phrases_from_json_tree(const nlohmann::json& tree) {
-  return common::json_tree::read_tree<std::vector<KeyPhrase>>(tree);
+  return read_tree_list<KeyPhrase>(tree, "key_phrases", kPhraseNames);
 }
 
 // ---- documents
@@ -167,7 +234,7 @@
   return common::json::from_text<std::vector<SourceDocument>>(text);
 }
 Result<std::vector<SourceDocument>> documents_from_json_tree(const nlohmann::json& tree) {
-  return common::json_tree::read_tree<std::vector<SourceDocument>>(tree);
+  return read_tree_list<SourceDocument>(tree, "documents", kDocumentNames);
 }
 
 }  // namespace kelvarin::records::source
